Alpha-blended discs and squares come out wrong when they overlap within a batch. The particles are drawn in whatever order the caller stored them, so a distant puff of smoke can be painted over a nearer one, and the picture depends on storage order rather than on the scene. Within each alpha-blended sprite batch, nearer sprites should cover farther ones from any camera direction, and sprites at equal depth should keep the order they were given in. Batches should still be drawn in the order given, and additive and opaque batches should keep their particles' order.

Draw copies each sprite batch into `_instances` with a plain loop over `batch.particles`, so the instances of a batch reach GL in the caller's storage order. The comment at the top of the file says as much: batches are drawn in the order given, without sorting. Nothing in that loop looks at the camera.

For alpha blending that order decides the picture. In `BlendMode::AlphaBlend` the alpha is coverage, and the mode draws without writing depth, so the depth test cannot put overlapping sprites right afterwards. Whichever sprite comes later in the array covers the earlier one, even if it is farther away. `AlphaBlend` is also the default blend of a `ParticleBatch`, so this is the ordinary case and not a rare one.

Take an identity view and one batch of two squares on the view axis, over a black background and nearer than any fog. The first is red with alpha 0.5 at z = -2, the second blue with alpha 0.5 at z = -10. With the usual coverage blend, the present loop draws red and then blue over it, which gives (0.25, 0, 0.5) where they overlap: the far blue square dominates. Ordered by depth, blue goes first and red covers it, which gives (0.5, 0, 0.25). If the caller stores the two the other way round, the present code already gives that second result, so the picture depends on storage order alone.

The fix is to sort the instances of an alpha-blended batch from the farthest to the nearest, just after they are appended. Asking callers to sort is the alternative, but each of them would then need the camera and a mutable copy of its particles, while the batch only holds a span of const `Particle`. Draw already makes its own copy and already receives the camera, so sorting there leaves the caller's data alone and needs no change to the interface.

The sort key is the position along the camera's z axis, not the distance to the camera. The quads are spanned by the camera's right and up axes, so they are all parallel to each other, and where two of them overlap the one deeper along the view axis is behind. Distance gets this wrong for large sprites off to the side. With an identity view, a sprite of size 20 at (9, 0, -10) is about 13.5 units away, and one of size 10 at (0, 0, -12) is 12 units away. Distance would draw the first one first, yet on the view axis, where both are present, it lies in front. The depth keys are -10 and -12, so the second is correctly drawn first.

The camera looks down -Z, so its backward axis in world space is the third row of the view rotation, and a smaller dot product with that axis means farther away. The view's translation adds the same amount to every key, so it can be left out of the comparison. `SetUniforms` already reads the first two rows by hand for right and up. I want one helper, `CameraAxis`, to serve all three, so that the indexing convention is written down in a single place. The values sent for `_cameraRight` and `_cameraUp` remain the same matrix elements.

Only `AlphaBlend` needs the work. Additive sprites add colour times alpha, and a sum does not depend on the order of its terms. Opaque sprites hide each other through the depth test. Sorting either kind would cost time for no visible gain, so those batches skip the sort and keep their order.

The sort has to stay inside the batch's own part of the array, because the draws find each batch by a running count of the particles before it. Sorting the last `batch.particles.size()` elements right after appending them keeps every batch at its offset and with its length. It also means that sprites in two different batches are not ordered against each other, which matches the rule that batches are drawn in the order given. I use `std::stable_sort` so that sprites at equal depth keep the given order; `std::sort` could swap such ties from one frame to the next as other particles move, which would show as flicker.

The cost is a sort per alpha-blended batch per frame, with two dot products per comparison, which should be modest for ordinary particle counts. The comparison assumes that positions are not NaN, since NaN has no consistent place in an ordering. A batch of one particle goes through the sort unchanged, and empty batches are probably already rejected by `IsSprite`, though the sort would cope with an empty range too.

A test should render two overlapping translucent squares in both storage orders and expect the same pixel, with the nearer colour dominant. It should repeat that with the camera turned to face the opposite way, so that the expected order reverses. A second batch after the sorted one, with its own colour and place, would confirm that the offsets still hold, and a pair at equal depth would pin down that the given order survives.

@@ -1,14 +1,17 @@
 /*
  * Draws particle batches that are not cubes as quads facing the camera. Draw flattens their
  * particles into one instance array, uploads it once, then issues one draw per batch, moving the
- * attribute pointers to that batch's first instance. Batches are drawn in the order given, without
- * sorting. Culling, blending and the vertex array binding are put back at the end for whatever
- * draws next.
+ * attribute pointers to that batch's first instance. Batches are drawn in the order given. Within
+ * an alpha-blended batch the sprites are sorted from the farthest to the nearest, so that near ones
+ * cover far ones; other batches keep the order of their particles. Culling, blending and the vertex
+ * array binding are put back at the end for whatever draws next.
  */
 #include "engine/render/SpritePass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/BlendState.h"
@@ -29,6 +32,41 @@
 const void* ByteOffset(size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
+
+// One of the camera's axes in world space, which is that row of the view rotation: 0 points right,
+// 1 up and 2 backwards, as the camera looks down -Z.
+glm::vec3 CameraAxis(const glm::mat4& view, int row) {
+    return glm::vec3(view[0][row], view[1][row], view[2][row]);
+}
+
+// Alpha blending writes no depth, so a later sprite covers an earlier one even from behind it.
+// Additive sprites sum to the same colour in any order, and opaque ones are left to the depth test.
+bool NeedsDepthOrder(BlendMode blend) {
+    return blend == BlendMode::AlphaBlend;
+}
+
+// Orders sprite instances from the farthest to the nearest. It compares depth along the view axis,
+// not distance to the camera: the quads are parallel to each other, so where two overlap the deeper
+// one is behind, however far to the side its centre lies.
+class FarthestFirst {
+public:
+    explicit FarthestFirst(const RenderCamera& camera) : _backwards(CameraAxis(camera.view, 2)) {}
+
+    // A template because the instance type is private to SpritePass.
+    template <typename Instance>
+    bool operator()(const Instance& a, const Instance& b) const {
+        return Nearness(a.centerSize) < Nearness(b.centerSize);
+    }
+
+private:
+    // Grows towards the viewer. The view's translation would shift every value alike, so it is left
+    // out.
+    float Nearness(const glm::vec4& centerSize) const {
+        return glm::dot(glm::vec3(centerSize), _backwards);
+    }
+
+    glm::vec3 _backwards;
+};
 
 }  // namespace
 
@@ -60,6 +98,12 @@
         if (!IsSprite(batch)) continue;
         for (const Particle& p : batch.particles)
             _instances.push_back({glm::vec4(p.position, p.size), p.color, p.rotation});
+        if (!NeedsDepthOrder(batch.blend)) continue;
+        // Sorts this batch's instances only, so every batch stays at its offset. The sort is stable
+        // to keep sprites at equal depth from swapping between frames.
+        auto batchEnd = _instances.end();
+        auto batchStart = batchEnd - static_cast<std::ptrdiff_t>(batch.particles.size());
+        std::stable_sort(batchStart, batchEnd, FarthestFirst(camera));
     }
     // Leaves before any GL state is touched when there is nothing to draw.
     if (_instances.empty()) return;
@@ -93,9 +137,8 @@
 void SpritePass::SetUniforms(const RenderCamera& camera, const RenderEnvironment& environment) const {
     _program.Use();
     glm::mat4 viewProjection = camera.projection * camera.view;
-    // The camera's right and up axes in world space are the first two rows of the view rotation.
-    glm::vec3 right(camera.view[0][0], camera.view[1][0], camera.view[2][0]);
-    glm::vec3 up(camera.view[0][1], camera.view[1][1], camera.view[2][1]);
+    glm::vec3 right = CameraAxis(camera.view, 0);
+    glm::vec3 up = CameraAxis(camera.view, 1);
     glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(_cameraRight, 1, &right.x);
     glUniform3fv(_cameraUp, 1, &up.x);
